Reading a device's streams can give wrong answers when the device replaces its streams, or goes away, while the read is under way. GetDeviceStreamInfos can then return entries that have an ID but no name and an empty channel range. GetDeviceStreamName and GetDeviceStreamChannelCount can answer nothing, or 0, for a stream that was there when they looked up the index. Each of these answers should describe the device's streams as they were at one moment, because callers cannot tell a half-read stream from a real one. Results for a device that does not change must stay the same.

GetDeviceStreamInfos already holds everything it needs. It walks the vector returned by device->streams, and each element is a korvo::device::StreamInfo with an ID, a name, a channel count and a starting channel. The loop nevertheless uses only s.id and asks for the rest again through GetStreamStartingChannel, GetStreamChannelCount and GetStreamName. So one entry is put together from the original list plus three later lookups by ID.

GetDeviceStreamName and GetDeviceStreamChannelCount have the same weakness in a smaller form. They turn the index into an ID with GetDeviceStreamID, which reads the streams once, and then pass that ID to a function that has to find the stream again. GetStreamName does this through findStream, which probably searches the streams of all present devices, and GetStreamChannelCount probably works the same way. The document model's use of these functions is confined to the main thread, but the devices are not: Device lets a backend replace a section's streams and marks a device alive or gone through an atomic flag. Nothing holds the device still between the first read and the later ones.

Take an input section with two streams, the first with 2 channels starting at channel 1 and the second with 4 channels starting at channel 3. Undisturbed, the second entry gets the range {2, 4}. Suppose the backend replaces the section just after the list is read and the new streams get fresh IDs, which is likely because devices and streams draw IDs from one sequence. The old ID is then no longer found, the starting channel reads as 0, the channel count probably does too, and the entry becomes {0, 0} without a name. If the change falls between the two channel lookups instead, the entry is {2, 0}. With the values taken from s, the entry is {2, 4} with its name in both cases.

The index functions behave alike. For index 1 in the same section, GetDeviceStreamChannelCount can obtain a valid ID and still answer 0 if the stream is replaced before the second lookup. Reading the element once gives 4. If the replacement happens before that single read, the answer describes the new section, which is equally correct. What can no longer occur is a mixture of the two.

I put the indexed read into a helper, deviceStream, which takes one copy of the list, checks the index against that copy and returns the element from it. GetDeviceStreamID can use it as well, so the bounds check exists once and an index past the end still gives 0 there. The rule that an empty name counts as no name moves into streamName, because GetStreamName, GetDeviceStreamName and the entry loop all need it.

One alternative is to keep the lookups and retry, or drop an entry, when a lookup fails. That would shorten the list or need a limit on retries, and it would still miss a change that falls between two successful reads. Holding a lock on the device across the calls is not possible from here, since Device offers clients no such lock. Using the copy that is already in hand needs neither, and it also spares three searches per stream.

GetStreamName, GetStreamChannelCount and GetStreamStartingChannel still have to look the stream up, because an ID is all they receive. The guard that turns a starting channel into a zero-based one stays: the value is unsigned, and a backend could in principle report 0. Only the reason given in its comment changes, since 0 no longer stands for a failed lookup at that point.

A test should pin the undisturbed results first: IDs, names, ranges and indexes for a section with several streams, an unnamed stream giving no name, and an index equal to the stream count giving nothing for the name and 0 for the ID and the channel count. The existing expectation of 4 channels for the input stream at index 1 should hold unchanged. The race itself is hard to pin down without a backend that replaces its streams at a chosen moment, and whether the virtual device can do that still has to be checked.

@@ -71,6 +71,29 @@
                     return s;
     }
     return std::nullopt;
+}
+
+// The stream at that index, counted from 0, in one direction of a present device.
+std::optional<korvo::device::StreamInfo> deviceStream(AudioDeviceID id, bool isInput, std::uint32_t index)
+{
+    const auto device = presentDevice(id);
+    if (!device)
+        return std::nullopt;
+    // The device may replace its streams at any time from another thread. The index is checked
+    // against the same copy that the stream is taken from, and the caller gets all of the
+    // stream's values from that one read.
+    const std::vector<korvo::device::StreamInfo> streams = device->streams(directionFor(isInput));
+    if (index >= streams.size())
+        return std::nullopt;
+    return streams[index];
+}
+
+// The stream's name; nothing when the device left it empty.
+std::optional<std::string> streamName(const korvo::device::StreamInfo& stream)
+{
+    if (stream.name.empty())
+        return std::nullopt;
+    return stream.name;
 }
 
 // Arguments go through C varargs, so pass only plain numbers and C strings that match the format.
@@ -284,26 +307,22 @@
 
 AudioStreamID GetDeviceStreamID(AudioDeviceID id, bool isInput, std::uint32_t index)
 {
-    const auto device = presentDevice(id);
-    if (!device)
-        return 0;
-    const auto streams = device->streams(directionFor(isInput));
+    const auto info = deviceStream(id, isInput, index);
     // The index counts from 0 within one direction; past the end the answer is 0, the same as for
     // a missing device.
-    return index < streams.size() ? streams[index].id : 0;
+    return info ? info->id : 0;
 }
 
 std::optional<std::string> GetStreamName(AudioStreamID stream)
 {
     const auto info = findStream(stream);
-    if (!info || info->name.empty())
-        return std::nullopt;
-    return info->name;
+    return info ? streamName(*info) : std::nullopt;
 }
 
 std::optional<std::string> GetDeviceStreamName(std::uint32_t index, AudioDeviceID id, bool isInput)
 {
-    return GetStreamName(GetDeviceStreamID(id, isInput, index));
+    const auto info = deviceStream(id, isInput, index);
+    return info ? streamName(*info) : std::nullopt;
 }
 
 std::uint32_t GetStreamChannelCount(AudioStreamID stream)
@@ -314,7 +333,8 @@
 
 std::uint32_t GetDeviceStreamChannelCount(AudioDeviceID id, std::uint32_t index, bool isInput)
 {
-    return GetStreamChannelCount(GetDeviceStreamID(id, isInput, index));
+    const auto info = deviceStream(id, isInput, index);
+    return info ? info->channels : 0;
 }
 
 std::uint32_t GetStreamStartingChannel(AudioStreamID stream)
@@ -354,13 +374,15 @@
         return std::nullopt;
     std::vector<std::shared_ptr<StreamInfo>> infos;
     for (const auto& s : device->streams(directionFor(isInput))) {
-        // The stream's starting channel counts from 1; 0 means it could not be read.
-        const std::uint32_t start = GetStreamStartingChannel(s.id);
+        // Every value comes from s itself. A new lookup by ID could miss the stream if the device
+        // has replaced its streams since, and would leave an entry without a name or channels.
+        // The starting channel counts from 1; 0 would mean that the device gave none.
+        const std::uint32_t start = s.startingChannel;
         // Turns the start into a zero-based one: starting channel 3 with 2 channels becomes first
         // channel 2, length 2. The test for 0 matters because the type is unsigned, and 0 - 1
         // would wrap to 4294967295.
-        const korvo::core::Range channels{start > 0 ? start - 1 : 0, GetStreamChannelCount(s.id)};
-        auto info = std::make_shared<StreamInfo>(s.id, GetStreamName(s.id), channels);
+        const korvo::core::Range channels{start > 0 ? start - 1 : 0, s.channels};
+        auto info = std::make_shared<StreamInfo>(s.id, streamName(s), channels);
         // The size before the push is the entry's own position, so indexes run 0, 1, 2 in stream
         // order.
         info->setIndex(std::int64_t(infos.size()));
